The ExtractLastTwo tests can pass while parts of the extraction are wrong. The large-input test would accept a base whose separators were never rewritten. The random comparison can only ever meet seven of the hundred tails, and it ignores whether the input counts as missing. Line breaks are barely covered in the case table, whose comment also leaves them out of what parts pieces. Please make these tests check the rewritten text, the missing flag and all the tails 00-99, so that a regression in any of them fails. The extraction itself must not change.

The weakest check is in TakesAnyNumberOfPieces. It wants to show that the 61 copies of the three-digit set are rewritten correctly, and it does so with CountNumbers(all.rewritten_input) against "61000". CountNumbers, however, reads commas, "\r\n" and tabs as spaces before it counts. If ExtractLastTwo returned the base untouched, with every "\r\n" still in it, the count would still be 61000 and the check would pass. The second half of that test looks only at the result "37", so the rewriting of 70000 commas goes unchecked there.

The random comparison has a different hole. Its digits come only from the fragments "1", "23", "456" and "7890". A piece that ends in "23", "456" or "7890" can only give 23, 56 or 90. A piece that ends in "1" gives 11, 31, 61 or 01, depending on which of the four fragments comes before it. That makes seven possible tails, however many rounds run. An engine that lost tail 47, for example, would agree with the member-by-member version in all 2000 rounds. The loop also never compares input_missing, although a size of 0 does produce empty inputs.

For the large input, I build the expected rewritten text next to the base, with a space wherever the base has "\r\n", and compare the two texts whole. I keep the count, because it still states how many numbers survive. The comparison uses EXPECT_TRUE on == instead of EXPECT_EQ, since a failure would otherwise print two texts of roughly a quarter of a million characters each. The comma half gets the same treatment, and both halves now check that the input is not reported as missing.

For the random inputs, I keep the fragment table as it is and draw a single random digit half of the time. Replacing the fragments with a longer list of numbers would only move the limit, whereas two adjacent random digits can form any tail. I also raise the size bound from 20 to 40, so that a round holds more pieces. The seed stays at 52, but the extra draws mean that the generated inputs differ from the present ones. They remain identical from run to run.

Wider input is only useful if it really reaches the tails, so the loop collects the expected tails of every round. At the end, the member-by-member extraction of that collection must equal MakeFullSet(2), and at least one round must have been empty. By my estimate, each tail comes up about twenty times from random digit pairs alone, so a gap is very unlikely. Because the seed is fixed, one run settles it for good. I take the collected tails from expected, not from the engine, so that an engine fault cannot distort the coverage check.

The case table needs small additions around "\r\n". An input of "\r\n" alone becomes one space, gives no tail and is not missing. "\r\n145\r\n" becomes " 145 " and gives 45. The reversed pair in "12\n\r34" stays as it is, so the whole text is one piece with tail 34. In "12\r\r\n34" only the second carriage return belongs to a pair. The rewritten text is therefore "12\r 34", the first piece ends in "2\r" and gives nothing, and the result is 34.

The comment above the table says that only spaces and rewritten commas part pieces, which is already untrue for the "\r\n" in the mixed case. I reword it to include "\r\n" pairs and to say that separators alone do not make an input missing.

Take an engine that skips the "\r\n" rewriting in its output but still splits correctly. At present the large test sees the full set of tails and "61000", and passes. With the new comparison, the returned text still holds "\r\n" where base_rewritten holds " ", so the test fails. The random comparison already catches that fault on small inputs, but a fault that appears only on long inputs would slip past it. None of this touches ExtractLastTwo: each expectation follows from its documented rules, so the present engine should satisfy them all.

@@ -28,9 +28,10 @@
     std::string_view result;
     bool input_missing;
   };
-  // Only spaces and rewritten commas part pieces here. A tab, a lone line feed, a lone carriage
-  // return or a full-width space stays inside a piece, so a tail counts only when a piece's last
-  // two characters are digits. Only the empty input is missing; three spaces are not.
+  // Only spaces and the commas and \r\n pairs rewritten to spaces part pieces here. A tab, a lone
+  // line feed, a lone carriage return or a full-width space stays inside a piece, so a tail counts
+  // only when a piece's last two characters are digits. Only the empty input is missing; an input
+  // of separators alone is not.
   constexpr Case kCases[] = {
       {"mixed separators", "123 456,789\r\n023 5 12345", "123 456 789 023 5 12345", "23 45 56 89",
        false},
@@ -50,6 +51,10 @@
        "34", false},
       {"letters", "1ab 7", "1ab 7", "", false},
       {"commas only", ",,", "  ", "", false},
+      {"one line break", "\r\n", " ", "", false},
+      {"a line break before and after", "\r\n145\r\n", " 145 ", "45", false},
+      {"a line break the wrong way round", "12\n\r34", "12\n\r34", "34", false},
+      {"a carriage return before a line break", "12\r\r\n34", "12\r 34", "34", false},
       {"two-digit input", "99 00 50", "99 00 50", "00 50 99", false},
   };
   for (const Case& c : kCases) {
@@ -60,18 +65,33 @@
   }
 }
 
-// The 61 copies of the 1000 three-digit numbers, joined by \r\n, must give every tail 00-99 once
-// and count 61000 numbers after rewriting. The 70000 repeats of 137 collapse to one 37.
+// The 61 copies of the 1000 three-digit numbers, each followed by \r\n, must give every tail 00-99
+// once and keep their 61000 numbers. The 70000 repeats of 137 collapse to one 37. CountNumbers
+// reads commas and \r\n as spaces itself, so the rewritten texts are compared whole; EXPECT_TRUE
+// keeps a failure from printing them.
 TEST(ExtractLastTwoTest, TakesAnyNumberOfPieces) {
   std::string base;
-  for (int copy = 0; copy < 61; ++copy) base += MakeFullSet(3) + "\r\n";
+  std::string base_rewritten;
+  for (int copy = 0; copy < 61; ++copy) {
+    base += MakeFullSet(3) + "\r\n";
+    base_rewritten += MakeFullSet(3) + " ";
+  }
   const Extraction all = ExtractLastTwo(base);
   EXPECT_EQ(all.result, MakeFullSet(2));
+  EXPECT_TRUE(all.rewritten_input == base_rewritten);
   EXPECT_EQ(CountNumbers(all.rewritten_input), "61000");
+  EXPECT_FALSE(all.input_missing);
 
   std::string same_tail;
-  for (int i = 0; i < 70000; ++i) same_tail += "137,";
-  EXPECT_EQ(ExtractLastTwo(same_tail).result, "37");
+  std::string same_tail_rewritten;
+  for (int i = 0; i < 70000; ++i) {
+    same_tail += "137,";
+    same_tail_rewritten += "137 ";
+  }
+  const Extraction same = ExtractLastTwo(same_tail);
+  EXPECT_EQ(same.result, "37");
+  EXPECT_TRUE(same.rewritten_input == same_tail_rewritten);
+  EXPECT_FALSE(same.input_missing);
 }
 
 // The member-by-member extraction joins the tails into a text and looks it
@@ -81,10 +101,19 @@
       "1", "23", "456", "7890", " ", " ", ",", "\t", "\r\n", "\r", "\n", "\xE3\x80\x80", "a"};
   // A fixed seed makes the 2000 random inputs the same on every run.
   Rng rng(52);
+  std::string tails_met;
+  int missing_met = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string input;
-    const std::size_t size = Below(rng, 20);
-    for (std::size_t i = 0; i < size; ++i) input += kFragments[Below(rng, std::size(kFragments))];
+    const std::size_t size = Below(rng, 40);
+    for (std::size_t i = 0; i < size; ++i) {
+      // The fragments alone can end a piece in only seven tails; two single digits give any.
+      if (Below(rng, 2) == 0) {
+        input += kFragments[Below(rng, std::size(kFragments))];
+      } else {
+        input += static_cast<char>('0' + Below(rng, 10));
+      }
+    }
     const Extraction extraction = ExtractLastTwo(input);
     const member_by_member::Extraction expected = member_by_member::ExtractLastTwo(input);
     // PrintToString escapes the bytes, so a failing input holding tabs or a full-width space shows
@@ -92,7 +121,14 @@
     EXPECT_EQ(extraction.result, expected.result) << ::testing::PrintToString(input);
     EXPECT_EQ(extraction.rewritten_input, expected.rewritten_input)
         << ::testing::PrintToString(input);
+    EXPECT_EQ(extraction.input_missing, expected.input_missing)
+        << ::testing::PrintToString(input);
+    tails_met += expected.result + " ";
+    if (expected.input_missing) ++missing_met;
   }
+  // The rounds together must have met every tail and the empty input.
+  EXPECT_EQ(member_by_member::ExtractLastTwo(tails_met).result, MakeFullSet(2));
+  EXPECT_GT(missing_met, 0);
 }
 
 }  // namespace
